When the simulator cannot be started or stopped properly, the test helpers hide the cause. A program that cannot be executed still makes `start()` return true. `startTcp()` returns a bare false when no usable ports are announced, and a forced kill goes unmentioned.

`start()` should return false when the program cannot be executed, with `waitForExit()` still giving 127. Failed starts, missing port announcements and forced kills should be explained on standard error. When waiting for the process fails outright, `waitForExit()` should say so and return -1 at once, so that broken setups are quick to diagnose.

The weakest point is in `start()`. The child calls `execv()`, and when that call fails the child leaves with `_exit(127)`. The parent has no part in this: it closes its write end of the pipe, stores the read end in `stdoutFd_` and returns true. The comment beside `_exit(127)` even states that `start()` has still returned true. The errno that explains the failure is lost with the child.

Suppose that `simExecutable()` returns `/tmp/no-such-sim`, and no such file exists. Today `start()` returns true, and only a later `waitForExit()` reveals a problem, by giving 127. Through `startTcp()` it is a little worse. Both `readLine()` calls come back empty, both ports become -1 and the result is false, with nothing to tell a wrong path from a simulator that crashed early.

The parent needs the child's errno, and it needs it before `start()` returns. I use a second pipe, also created with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent reads end of file and knows that the program is running. After a failed exec, the child writes its errno into the pipe and then exits. This needs no time-out and no guess about how long an exec takes.

A simpler way would be to let the child print a message itself before it exits. That would explain the failure, but `start()` would still return true, and a check on its result would pass for a program that never ran. Treating exit status 127 as an exec failure is no better, because the parent would have to wait for an exit that normally does not come, and a program may return 127 for its own reasons.

The child must stay careful after the fork. The present code builds `argv` beforehand so that the child allocates no memory, and I keep to that: the child only copies errno into an int and calls `write()`. The text is put together in the parent, which has the program path at hand. I also make the exec depend on `dup2()` succeeding, since a simulator whose output goes elsewhere is useless to the reader. The errno of a failed `dup2()` travels the same way.

For the missing file, the new `start()` reads the value of `ENOENT` from the second pipe and prints `sim_process: cannot run /tmp/no-such-sim: No such file or directory`. It closes the output pipe, reaps the child through `waitForExit(3000)` and returns false. The child still exits with 127 and `waitForExit()` stores that status, so a later call gives 127 as before. Only the result of `start()` changes.

A program that does start and then ends quickly must not be confused with this case. The process test starts the simulator with `--help` and expects status 2 from `waitForExit()`. There the exec succeeds, the second pipe reports end of file, and `start()` returns true no matter how soon the program finishes. The parent's read is repeated on `EINTR`, so a signal that arrives at that moment cannot make a failed exec look like a success.

The parent must close its own write end of the second pipe before it reads, or the read would never see the end. The other failures in `start()` need care with errno too. `fork()` is followed by calls to `close()`, which may overwrite errno, so I save the value directly after the fork. If the second pipe cannot be made, the first one has to be closed again, otherwise a failed start would leak two descriptors.

All the messages go through one small helper, `complain()`, which prints to standard error and adds the `strerror()` text when it is given an errno value. Returning the text to the caller would need a new member in the class declaration, and every test would have to fetch it. The simulator's own standard error is inherited by design, so the helper's messages appear next to whatever the simulator says itself. The helper takes a `std::string_view`, so passing a literal together with errno cannot disturb errno through an allocation.

In `startTcp()` the exec failure is already covered by `start()`, but a simulator that runs and announces nothing useful is not. I keep both lines in named variables and leave their order and the 5000 ms time-outs alone. When a port is not positive, the message quotes both lines and whatever else is still in `buffered_`. The last part matters because an unfinished line is not returned by `readLine()` and would otherwise be lost from the diagnosis.

That message should also say whether the process has ended. The end of the output can be seen slightly before the process can be reaped, so an immediate check could miss the status. I therefore allow `waitForExit(200)`, which costs at most about 200 ms and only on the failing path. For a simulator that prints nothing and exits with 2, the text is `sim_process: the simulator announced no usable ports; it ended with status 2; output so far: "", "", ""`. Today the same run gives only false.

`waitForExit()` has a gap of its own. It compares the result of `waitpid()` with `pid_` and treats anything else as still running. If `waitpid()` fails with `ECHILD`, for instance because the test program ignores `SIGCHLD`, the loop sleeps and retries until the time-out, although no later round can succeed. I report the error and return -1 at once. I also clear `pid_`, since the number no longer names a child of ours, and set `exitStatus_` to -1 so that the status of an earlier run cannot be returned later.

Clearing `pid_` has a consequence that must not be missed in `terminate()`. At present it sends `SIGKILL` to `pid_` whenever `waitForExit(3000)` is negative. With `pid_` at -1, that call would be `kill(-1, SIGKILL)`, which signals every process that the user may signal. The kill therefore also requires `pid_ > 0`. When it does happen, a message says that the simulator ignored `SIGTERM`, because a slow teardown otherwise hides a shutdown bug. A second message covers a process that is not reaped even after `SIGKILL`.

A test should pin down that `start()` returns false for a path that does not exist and that `waitForExit()` then gives 127. It should also check that the `--help` run still starts and ends with 2. Capturing standard error around a failed `startTcp()` would confirm that the exit status is named, though I would match only part of the text, as the `strerror()` wording belongs to the platform. The `ECHILD` path can be provoked by ignoring `SIGCHLD` for the length of one test.

@@ -21,12 +21,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on standard error what went wrong, because the callers only get a false or a -1. `error` is
+// an errno value, or 0 when there is none to explain.
+void complain(std::string_view what, int error = 0) {
+  std::string message = "sim_process: ";
+  message += what;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -66,7 +79,19 @@
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the started program. The copy that
   // dup2() puts on standard output does not inherit the flag and stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    complain("cannot make the output pipe", errno);
+    return false;
+  }
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so
+  // the parent then reads the end of file.
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    complain("cannot make the error pipe", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   const std::string program = simExecutable();
   // Built before the fork, so that the child needs no memory allocation. The pointers refer to
   // `program` and `arguments`, which live until the exec.
@@ -76,17 +101,36 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  // Kept here, because the close() calls below may overwrite errno.
+  const int forkError = errno;
   if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached only when the exec failed. _exit() skips the parent's exit handlers and buffered
-    // output; start() has still returned true, and waitForExit() gives 127.
+    if (dup2(pipeFds[1], STDOUT_FILENO) >= 0) execv(program.c_str(), argv.data());
+    // Reached only when the dup2() or the exec failed. _exit() skips the parent's exit handlers
+    // and buffered output; start() returns false, and waitForExit() gives 127.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(errorFds[1], &execError, sizeof execError);
     _exit(127);
   }
-  // While the parent held the write end, reading would never see the end of the output.
+  // While the parent held the write ends, reading would never see the end of either pipe.
   close(pipeFds[1]);
+  close(errorFds[1]);
   if (pid_ < 0) {
+    complain("cannot fork", forkError);
     close(pipeFds[0]);
+    close(errorFds[0]);
+    return false;
+  }
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(errorFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(errorFds[0]);
+  if (got > 0) {
+    complain("cannot run " + program, execError);
+    close(pipeFds[0]);
+    // Reaps the child and keeps its 127 for a later waitForExit().
+    waitForExit(3000);
     return false;
   }
   stdoutFd_ = pipeFds[0];
@@ -120,11 +164,27 @@
   std::vector<std::string> arguments = {"--tcp", "0", "--control", "0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   if (!start(arguments)) return false;
-  // The order matters: the printer port is announced before the control port. If the program never
-  // came up, the empty lines give -1 and the start fails.
-  port = portFromLine(readLine(5000), "listening on");
-  controlPort = portFromLine(readLine(5000), "control on");
-  return port > 0 && controlPort > 0;
+  // The order matters: the printer port is announced before the control port. If the program ended
+  // early or stays silent, the empty lines give -1 and the start fails.
+  const std::string printerLine = readLine(5000);
+  const std::string controlLine = readLine(5000);
+  port = portFromLine(printerLine, "listening on");
+  controlPort = portFromLine(controlLine, "control on");
+  if (port > 0 && controlPort > 0) return true;
+
+  std::string message = "the simulator announced no usable ports; ";
+  // The end of the output can be seen slightly before the process can be reaped, so give it a
+  // moment.
+  const int status = waitForExit(200);
+  if (status < 0) {
+    message += "it has given no exit status";
+  } else {
+    message += "it ended with status " + std::to_string(status);
+  }
+  // buffered_ holds what readLine() did not return, such as an unfinished line.
+  message += "; output so far: \"" + printerLine + "\", \"" + controlLine + "\", \"" + buffered_ + "\"";
+  complain(message);
+  return false;
 }
 
 int SimProcess::waitForExit(int timeoutMs) {
@@ -132,7 +192,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // Trying again cannot help: the process is not, or no longer, a child of this one. Its
+      // number must not be signalled, and the status of an earlier run must not be returned.
+      complain("cannot wait for the simulator", errno);
+      pid_ = -1;
+      exitStatus_ = -1;
+      return -1;
+    }
+    if (ended == pid_) {
       // Once reaped, the process number may be given to another process, so terminate() must not
       // signal it any more.
       pid_ = -1;
@@ -150,9 +219,13 @@
 void SimProcess::terminate() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (waitForExit(3000) < 0) {
+    // A failed wait resets pid_ to -1, and kill() would take that as every process.
+    if (waitForExit(3000) < 0 && pid_ > 0) {
+      complain("the simulator did not end within 3 seconds of SIGTERM; killing it");
       kill(pid_, SIGKILL);
-      waitForExit(3000);
+      if (waitForExit(3000) < 0 && pid_ > 0) {
+        complain("the simulator did not end within 3 seconds of SIGKILL");
+      }
     }
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
